A friend list save stores exactly what the client sends, so a name sent twice is kept twice, and players can end up listed as their own friend. The list comes back at the next sign-in, so these useless entries show up again and use up room under the friend limit whenever the client resends the list. A saved list should hold each friend once, in the order sent, and leave out the account's own login name. Such a list must still be accepted with the usual success reply, and the checks on the names and on the number sent should stay as they are.

Friends splits the "friends" field with protocol::SplitFriendList, refuses the request when the result has more than protocol::MaxFriends entries, runs CheckName on each entry, looks up the account, and hands the same vector to SetFriends. The checks look at one entry at a time, or at the number of entries. Nothing compares entries with each other or with the login name that the request carries, so a well-formed but pointless entry goes straight into the store.

For example, when alice sends "bob/carol/bob/alice", the present code passes four names to SetFriends: bob, carol, bob and alice. With the new code it passes two, bob and carol. When alice sends only "alice", the present code stores a list of one name, and the new code stores an empty list. Both requests get the success token before and after the change, provided that the account exists and the store works.

The request replaces the whole list, and the list returns to the client as part of the user record at the next sign-in. A repeated name therefore does not go away by itself: a client that adds one friend to the list it was given probably sends the repeat again. With MaxFriends at 200, each repeat also takes a place that a real friend could have. The handler is the right place to stop this, because every client that saves a list goes through it.

I considered refusing such a list with reply::BadRequest, as the handler does for a malformed name. That would turn a request that succeeds today into a failure, and the player would lose the friend they just added because of a harmless duplicate elsewhere in the list. Leaving the extra entries out gives the player the list they meant. The comparison could also live in SplitFriendList, but that function belongs to the shared protocol code and is documented to keep even empty parts for the receiver to judge. What gets stored is the server's decision, so a small helper next to Friends fits better.

The order of the steps matters. I keep the count check and the CheckName loop on the list as it was sent, and build the stored list only afterwards. A line such as "bob//carol" still has its empty part refused, and a line of 201 names is still refused as too many even if some of them repeat. Counting after the clean-up would be more lenient, but it would change which requests are accepted, and that is not needed here. To keep the two lists apart in the code, I call the split result sent.

The comparison is exact. The store finds an account by exactly its name, so "bob" and "Bob" can be two accounts, and folding letter case could drop a real friend. The own name is compared with the login name from the "name" field, not with the nick, because the entries are checked with CheckName and limit::Name, the same length limit that the login name is read with. The first occurrence of a name is the one that stays, so the order the client chose is preserved.

For the search I use std::find over the names kept so far. The count check has already limited the list to 200 entries, so the worst case is about twenty thousand short string comparisons, and a hash set would add code without a real benefit. The helper needs the algorithm header, and I include string, string_view and vector as well because its signature uses those types directly. The comment at the top of the file also gains a sentence on kind 5, which it does not mention today.

A test should save "bob/carol/bob/alice" for alice and read back exactly bob and carol, in that order, with a success reply. It should also pin that "alice" alone stores an empty list, that "bob/Bob" keeps both names, and that 201 entries are refused even when they all repeat one name. Lists that are already stored with repeats stay as they are until the client next sends them, which I accept, since the next save of the list replaces it completely.

@@ -2,9 +2,15 @@
 // account by login name, kinds 6, 7 and 8 by decimal account number; each
 // kind's hash covers the value that names the account. Every kind writes,
 // so a banned account is refused with the sign-in's ban reply.
-
+// Kind 5, the friend list, names the account by login name as well; the list
+// is stored with each friend once and without the account's own name.
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/CoinPurchaseData.h"
 #include "protocol/Fields.h"
@@ -135,6 +141,22 @@
   return reply::StoreError("unknown nick outcome");
 }
 
+// The friend list as it is stored: the names in the order sent, each one
+// once (its first place counts) and without the owner's own. The list comes
+// back at the next sign-in and is sent again with the next change, so an
+// entry of no use would stay and take the place of a friend. Login names
+// are told apart by letter case, so the comparison is exact.
+std::vector<std::string> FriendsToStore(std::string_view owner, const std::vector<std::string>& sent) {
+  std::vector<std::string> kept;
+  kept.reserve(sent.size());
+  for (const auto& entry : sent) {
+    if (entry == owner) continue;
+    if (std::find(kept.begin(), kept.end(), entry) != kept.end()) continue;
+    kept.push_back(entry);
+  }
+  return kept;
+}
+
 ScriptReply Friends(const HandlerServices& s, const ScriptRequest& request, const FieldReader& fields) {
   auto name = fields.Text(pf::Name, limit::Name);
   if (!name) return reply::BadRequest(name.ErrorText());
@@ -144,9 +166,10 @@
   if (auto banned = RefuseBannedWriter(s, name.Value())) return std::move(*banned);
   auto line = fields.Text(protocol::field::Friends, limit::FriendList);
   if (!line) return reply::BadRequest(line.ErrorText());
-  const auto friends = protocol::SplitFriendList(line.Value());
-  if (friends.size() > protocol::MaxFriends) return reply::BadRequest("too many friends");
-  for (const auto& entry : friends) {
+  // The checks cover the list as sent, also the entries that are not stored.
+  const auto sent = protocol::SplitFriendList(line.Value());
+  if (sent.size() > protocol::MaxFriends) return reply::BadRequest("too many friends");
+  for (const auto& entry : sent) {
     if (auto checked = CheckName(entry, "a friend's name", limit::Name); !checked) {
       return reply::BadRequest(checked.ErrorText());
     }
@@ -154,7 +177,7 @@
   auto account = s.store.FindAccountByName(name.Value());
   if (!account) return ReplyForStoreError(account.Err());
   if (!account.Value()) return NoSuchAccount();
-  auto saved = s.store.SetFriends(account.Value()->Id, friends);
+  auto saved = s.store.SetFriends(account.Value()->Id, FriendsToStore(name.Value(), sent));
   if (!saved) return ReplyForStoreError(saved.Err());
   return saved.Value() == WriteOutcome::Applied ? reply::Token(tok::Success) : NoSuchAccount();
 }
